The Qt host tests check the controls well, but say little about the window itself. The running-dialog test claims that menus carry commands, yet it only greys an entry and never chooses one. Dialog start, timers and a close that the presenter answers go unchecked, and nothing pins that a second EndDialog is ignored.

Please cover these: start heard once, before the window shows; a menu choice arriving as a command; a timer repeating until killed; an answered close leaving the dialog running; the first result standing. Programs rely on these promises of the host.

The host makes promises to a presenter on two levels. One level is the controls: clicks, typing and row activation. The other is the window: OnInitDialog when the dialog starts, OnCommand with code 0 for a menu entry, OnTimer for a running timer, and OnClose when the window is asked to close. In the lines I am about to change, the tests touch the second level only in passing, and I want them to pin it directly.

The clearest gap is in the running-dialog test. It builds a bar with one entry, command 500 named "Go", and checks that greying it returns MF_ENABLED and that the unknown command 501 gives -1. Then it clicks button 40 and expects RunModal to return 7. No entry of the bar is ever chosen, although the test's name says that menus carry commands. If the host lost the connection between a bar entry and the presenter, this test would still pass.

The Escape test has a quieter gap of the same kind. It calls reject and then close on the window, and expects RunModal to return IDCANCEL and a single record, "command 2 0". The recorder writes down commands and notifications, so it leaves no trace of the close. The test therefore cannot tell whether the host asked the presenter about the close before cancelling, or cancelled without asking.

The rules I want to pin are written down in the headers. WM_INITDIALOG comes once, after the controls exist and before the window shows. EndDialog records the first result, and later calls change nothing. Timers repeat until KillTimer. Only an unhandled close ends the dialog. Each new expectation should follow from one of these statements, because I should not expect anything that is merely a habit of the present implementation.

For the means, I prefer teaching Recorder the three window calls over writing a separate presenter for each. Recorder already keeps one list in order of arrival, and order is a large part of what matters here: the start must come before the first command, and the close after the Escape. Separate counters would lose that. So OnInitDialog, OnTimer and OnClose append "init", "timer" with the identifier, and "close" to the same calls list.

OnClose also has to give an answer. The default in DialogPresenter is false, which means not handled, and the Escape test depends on that. I therefore add a public member answersClose that starts as false, and OnClose returns it. A test that wants to keep the dialog open sets it to true. With the default, the recorder's answer to a close stays what it is today, and only the record is new.

That new record makes one existing expectation too short. For the Escape test, the present lines expect exactly one record, "command 2 0". With the extended recorder the same acts give "init", "command 2 0" and "close", in this order, and RunModal still returns IDCANCEL. This makes the check stricter, because it now also proves that the close reached the presenter. The comment above the test speaks of a single record, so it has to be reworded as well.

In the running-dialog test I take the QMenuBar from the window with findChild and look at its first action. After the greying the action must be disabled. EnableMenuItem with MF_ENABLED must then return MF_GRAYED, the state before the call, and the action must be enabled again. This ties the host's answer to what a user would see, while the present lines check only the returned number. The test now needs the QAction and QMenuBar headers.

The choice itself happens inside the modal loop, next to the click that is already queued there. The lambda triggers the action, clicks button 40, and then calls EndDialog with 9. The recorder ends the dialog with 7 during the click, so the 9 comes too late and RunModal must still return 7. The records must be "init", "command 500 0" and "command 40 0". I do not trigger the entry while it is grey, because what QAction does with an explicit trigger in that state is a matter for Qt and not for this host.

The start deserves its own test, since a record alone cannot show that the window is still hidden. A small InitProbe derived from Recorder notes window()->isVisible() during OnInitDialog and sets the text of the drop-down 20. Its flag starts as true, so a start that never comes fails the test too. The dialog is ended with 3 from the queue. Afterwards the calls must be just "init", which also shows that a text set during the start does not come back as an edit change, and the text "start" must still be in the field.

For the answered close I queue two closes in one modal run. During the first one answersClose is true, so the host must neither end the dialog nor hide the window. I copy both states into local variables inside the lambda, because after RunModal they would describe the finished dialog. Then the answer is switched off and the second close must end the run with IDCANCEL. The second close also keeps the test from hanging when the first one behaves correctly.

The timer test is the only new one that depends on time, so it has to tolerate a slow machine. It starts timer 3 with a period of 10 ms and processes events until two records have arrived, giving up after 2000 ms. I expect at least two records and not exactly two, since one pass over the events may probably deliver more. After KillTimer the test processes events for another 50 ms, five periods, and the list must not have grown.

Object lifetime needs some care. Attach says that the presenter must outlive the host, so the timer test declares the recorder before the host. The start and close tests declare the host first, as the Escape test already does, and both have ended their dialog by the time the locals are destroyed. InitProbe needs a reference to the host, which makes that order necessary for it.

I leave out posted messages. They arrive through the application's message loop, and whether that loop turns inside a plain processEvents still has to be checked before a test can rely on it. The fixture's comment lists what the small presenters record, so it should mention the window's own messages as well. The recorder's comment needs the same, together with the meaning of answersClose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -31,10 +33,11 @@
 
 // Runs the real host without a screen, on small templates, and compares what the widgets and the
 // presenter saw with what was asked. The fixture creates the one QApplication before a host is
-// built. Small presenters record commands, notifications or drawing requests, so a test can act as
-// the program through the host's calls, then as the user through the Qt widgets, and tell the two
-// apart. Tests that block in a modal loop queue the user's act beforehand. This shared form has a
-// button 40, a check box 12, an editable drop-down 20 and a list view 30.
+// built. Small presenters record commands, notifications, the window's own messages (start, timer
+// and close) or drawing requests, so a test can act as the program through the host's calls, then
+// as the user through the Qt widgets, and tell the two apart. Tests that block in a modal loop
+// queue the user's act beforehand. This shared form has a button 40, a check box 12, an editable
+// drop-down 20 and a list view 30.
 constexpr char16_t kForm[] =
     u"DIALOG 160 120 \"Form\" FONT 8 \"Tahoma\"\n"
     u"STATIC -1 4 4 60 10 \"Name:\"\n"
@@ -58,7 +61,9 @@
 }
 
 // Writes down commands and notifications as text, in order of arrival, and answers that they were
-// handled. Given a host, it also ends the dialog with 7 when button 40 is pressed.
+// handled. The start of the dialog, its timers and its closing go into the same list; a close is
+// answered as handled only while answersClose is set. Given a host, it also ends the dialog with 7
+// when button 40 is pressed.
 class Recorder : public DialogPresenter {
  public:
   explicit Recorder(DialogHost* host = nullptr) : host_(host) {}
@@ -72,7 +77,14 @@
                     std::to_string(n.item));
     return true;
   }
+  void OnInitDialog() override { calls.push_back("init"); }
+  void OnTimer(int timerId) override { calls.push_back("timer " + std::to_string(timerId)); }
+  bool OnClose() override {
+    calls.push_back("close");
+    return answersClose;
+  }
   std::vector<std::string> calls;
+  bool answersClose = false;
 
  private:
   DialogHost* host_;
@@ -179,19 +191,32 @@
   // unknown command gives -1.
   EXPECT_EQ(host.EnableMenuItem(500, MF_GRAYED), static_cast<int>(MF_ENABLED));
   EXPECT_EQ(host.EnableMenuItem(501, MF_GRAYED), -1);
-
-  // RunModal blocks, so the click is queued first and happens once its event loop turns. The
-  // recorder then ends the dialog with 7.
-  QTimer::singleShot(0, [&host] { static_cast<QPushButton*>(host.control(40))->click(); });
+  // What the user sees in the bar follows the host's calls.
+  auto* menuBar = host.window()->findChild<QMenuBar*>();
+  ASSERT_NE(menuBar, nullptr);
+  ASSERT_FALSE(menuBar->actions().isEmpty());
+  QAction* go = menuBar->actions().first();
+  EXPECT_FALSE(go->isEnabled());
+  EXPECT_EQ(host.EnableMenuItem(500, MF_ENABLED), static_cast<int>(MF_GRAYED));
+  EXPECT_TRUE(go->isEnabled());
+
+  // RunModal blocks, so the user's acts are queued first and happen once its event loop turns. The
+  // recorder ends the dialog with 7 at the click, so the 9 comes too late to count.
+  QTimer::singleShot(0, [&host, go] {
+    go->trigger();
+    static_cast<QPushButton*>(host.control(40))->click();
+    host.EndDialog(9);
+  });
   EXPECT_EQ(host.RunModal(), 7);
+  EXPECT_EQ(recorder.calls, (Calls{"init", "command 500 0", "command 40 0"}));
   EXPECT_TRUE(host.ended());
   EXPECT_FALSE(host.window()->isVisible());
   EXPECT_NE(host.Window(), kNoWindow) << "the window is in the device's table";
 }
 
 // The recorder accepts the Escape command without ending the dialog, so the window is still open
-// for the close that follows. That close goes unanswered and ends the dialog with IDCANCEL,
-// leaving the Escape command as the single record.
+// for the close that follows. The presenter hears that close too and leaves it unanswered, so the
+// host ends the dialog with IDCANCEL.
 TEST_F(QtHostTest, EscapeGoesToThePresenterAndCloseWithoutAnAnswerCancels) {
   QtDialogHost host(Form(), u"Form");
   Recorder recorder;
@@ -201,7 +226,78 @@
     host.window()->close();
   });
   EXPECT_EQ(host.RunModal(), IDCANCEL);
-  EXPECT_EQ(recorder.calls, Calls{"command 2 0"});
+  EXPECT_EQ(recorder.calls, (Calls{"init", "command 2 0", "close"}));
+}
+
+TEST_F(QtHostTest, ACloseThePresenterAnswersLeavesTheDialogRunning) {
+  QtDialogHost host(Form(), u"Form");
+  Recorder recorder;
+  recorder.answersClose = true;
+  host.Attach(recorder);
+  // Noted between the two closes; after RunModal they would describe the finished dialog.
+  bool endedByFirst = true;
+  bool visibleAfterFirst = false;
+  QTimer::singleShot(0, [&] {
+    host.window()->close();
+    endedByFirst = host.ended();
+    visibleAfterFirst = host.window()->isVisible();
+    // Unanswered, the second close ends the run.
+    recorder.answersClose = false;
+    host.window()->close();
+  });
+  EXPECT_EQ(host.RunModal(), IDCANCEL);
+  EXPECT_FALSE(endedByFirst);
+  EXPECT_TRUE(visibleAfterFirst);
+  EXPECT_EQ(recorder.calls, (Calls{"init", "close", "close"}));
+}
+
+// Looks at the window while the dialog starts, and fills a control as a program does then.
+class InitProbe : public Recorder {
+ public:
+  explicit InitProbe(QtDialogHost& dialog) : dialog_(dialog) {}
+  void OnInitDialog() override {
+    Recorder::OnInitDialog();
+    visibleAtInit = dialog_.window()->isVisible();
+    dialog_.SetText(20, u"start");
+  }
+  // True until the start says otherwise, so a start that never comes fails the test.
+  bool visibleAtInit = true;
+
+ private:
+  QtDialogHost& dialog_;
+};
+
+TEST_F(QtHostTest, TheStartIsHeardOnceBeforeTheWindowShows) {
+  QtDialogHost host(Form(), u"Form");
+  InitProbe probe(host);
+  host.Attach(probe);
+  QTimer::singleShot(0, [&host] { host.EndDialog(3); });
+  EXPECT_EQ(host.RunModal(), 3);
+  EXPECT_FALSE(probe.visibleAtInit);
+  // The text set during the start is kept and does not come back as a command.
+  EXPECT_EQ(probe.calls, Calls{"init"});
+  EXPECT_EQ(host.GetText(20), u"start");
+}
+
+TEST_F(QtHostTest, ATimerRepeatsUntilTheProgramKillsIt) {
+  Recorder recorder;
+  QtDialogHost host(Form(), u"Form");
+  host.Attach(recorder);
+  host.SetTimer(3, 10);
+  QElapsedTimer waited;
+  waited.start();
+  // The limit of 2000 ms keeps a failure from hanging the test.
+  while (recorder.calls.size() < 2 && waited.elapsed() < 2000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  host.KillTimer(3);
+  const Calls heard = recorder.calls;
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(heard, Calls(heard.size(), "timer 3"));
+  // Five more periods pass without another call.
+  waited.restart();
+  while (waited.elapsed() < 50)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(recorder.calls, heard);
 }
 
 // Draws the rows it is asked for: even rows itself in one colour, odd ones left to the
